A report font such as 標楷體 can be installed under another of the names we already recognise for it, for example DFKai-SB. If none of the substitute faces for that font is installed either, `fontFamilies` overlooks the installed font and returns just the general CJK fallbacks, so the report is laid out and drawn in the wrong typeface. In that case the installed fonts known by the other names should be used ahead of the fallbacks, spelled as the system spells them, with 新細明體 and 細明體 each finding their own counterpart. Results must stay as they are wherever a substitute face or the requested name itself is installed.

`fontFamilies` looks up a report font name in the `maps` table, where each entry has a list of names and a list of substitute faces. It collects the installed faces of the first entry that contains the name. If that gives nothing, it makes one more attempt and checks whether the requested name is itself an installed family. After that it appends the three CJK fallbacks, whether or not they are installed.

The gap lies between those two attempts. The table already says that 標楷體, `dfkai-sb`, `biaukai` and `kaiu` belong together, but that knowledge only serves to find the entry. Suppose the font database lists `DFKai-SB`, and neither AR PL UKai TW nor Noto Serif CJK TC is installed. For 標楷體 the faces loop then adds nothing, and `installed(name.trimmed())` is false because the family is listed under its Latin name. The result is AR PL UMing TW, Noto Sans CJK TC, Noto Serif CJK TC, although a suitable font is present. With the change, the result is `DFKai-SB` followed by the same three.

The smallest remedy is to remember which entry matched and, if `out` is still empty after both existing attempts, go through that entry's names and add the installed ones. Trying the names before the faces would also find the font, but it would reorder results on machines that have the substitute faces. The tests compare the first family for a set of names with an expected face, so that order has to stay. Adding `dfkai-sb` and similar names to the `faces` lists would keep the order, but it would repeat data that the entry already holds.

The order of names within an entry now matters, and the 細明體 entry is not ready for that. It mixes two families: 細明體, 新細明體, `mingliu`, `pmingliu`, and then the variants. If both `MingLiU` and `PMingLiU` are installed under their Latin names, a request for 新細明體 would get `MingLiU` first, which is the counterpart of the other font. I therefore split the entry in two, one for 細明體 and one for 新細明體, each with its own counterpart directly after it. Both keep AR PL UMing TW and Noto Serif CJK TC as faces in the same order, and every name remains in the table, so the split by itself changes no result. After it, 新細明體 gives `PMingLiU` first.

The table stores its Latin names in lower case, and I do not want `dfkai-sb` to appear as a family name in the result. `installed` already compares without regard to case, but it returns only a bool. I move the search into `installedFamily`, which returns the family as the font database spells it, or an empty string, and `installed` becomes a check on that result. The family list is still read once, at the first call. A requested name that is itself installed is still returned as the caller wrote it, apart from the trimming that happens today.

I add every installed name of the entry and do not stop at the first. The faces loop works the same way, and a later family can supply characters that an earlier one lacks. An unmapped name leaves the remembered entry null, so it gets what it gets now. An empty name matches no entry and also goes straight to the fallbacks. The unused slots in `names` are null, so the new loop has to skip them as the existing ones do.

The visible effect is limited to machines where neither a substitute face nor the requested name is installed but another name of the entry is. There the font rule's widths can change, and line breaks with them. Measuring and drawing should still agree, because the renderer obtains its font from `qFontFor`, which probably takes its families from this same function. The fixed rule ignores installed fonts, so golden page dumps should not move.

A test should first pin what stays: the mapped face comes first wherever it is installed, for both 細明體 and 新細明體. The new case depends on which fonts the machine has, so a test needs a controlled font set that is in place before the first lookup. With only `DFKai-SB` present, 標楷體 should give that spelling first and then the three fallbacks. With `MingLiU` and `PMingLiU` present, 新細明體 should give `PMingLiU` first and 細明體 should give `MingLiU` first.

@@ -188,11 +188,21 @@
     mutable std::map<QString, std::unique_ptr<RealMeasure>> m_cache;
 };
 
-bool installed(const QString &family)
+// The installed family of that name, found in any casing and returned as the font database spells
+// it. Gives an empty string when there is none.
+QString installedFamily(const QString &family)
 {
     // The family list is read once, at the first call, so a font installed after that is not seen.
     static const QStringList families = QFontDatabase::families();
-    return families.contains(family, Qt::CaseInsensitive);
+    for (const QString &f : families)
+        if (f.compare(family, Qt::CaseInsensitive) == 0)
+            return f;
+    return QString();
+}
+
+bool installed(const QString &family)
+{
+    return !installedFamily(family).isEmpty();
 }
 
 } // namespace
@@ -202,8 +212,11 @@
     struct Map { const char16_t *names[8]; const char16_t *faces[4]; };
     static const Map maps[] = {
         {{u"標楷體", u"dfkai-sb", u"biaukai", u"標楷體-extb", u"kaiu"}, {u"AR PL UKai TW", u"Noto Serif CJK TC"}},
-        {{u"細明體", u"新細明體", u"mingliu", u"pmingliu", u"細明體_hkscs", u"mingliu_hkscs", u"細明體-extb", u"新細明體-extb"},
+        // These two share their faces but are separate entries, so that each finds its own
+        // counterpart when it is installed under the Latin name.
+        {{u"細明體", u"mingliu", u"細明體_hkscs", u"mingliu_hkscs", u"細明體-extb"},
          {u"AR PL UMing TW", u"Noto Serif CJK TC"}},
+        {{u"新細明體", u"pmingliu", u"新細明體-extb"}, {u"AR PL UMing TW", u"Noto Serif CJK TC"}},
         {{u"微軟正黑體", u"microsoft jhenghei", u"正黑體"}, {u"Noto Sans CJK TC"}},
         {{u"arial", u"helvetica", u"tahoma", u"verdana", u"ms sans serif", u"microsoft sans serif", u"segoe ui"},
          {u"Liberation Sans", u"DejaVu Sans"}},
@@ -214,6 +227,7 @@
     // casing.
     const QString key = name.trimmed().toLower();
     QStringList out;
+    const Map *entry = nullptr; // the table entry naming the font, if any
     for (const Map &m : maps) {
         bool hit = false;
         // Unused slots in the fixed-size arrays are null and skipped.
@@ -225,13 +239,23 @@
         for (const char16_t *f : m.faces)
             if (f && installed(QString::fromUtf16(f)))
                 out << QString::fromUtf16(f);
-        // Only the first table entry naming the font counts, and only its installed faces are
-        // used.
+        // Only the first table entry naming the font counts. Its other names are tried below when
+        // none of its faces is installed.
+        entry = &m;
         break;
     }
-    // A name the table does not map is used as it stands when that family is installed.
+    // Without a mapped face, the name is used as it stands when that family is installed.
     if (out.isEmpty() && !key.isEmpty() && installed(name.trimmed()))
         out << name.trimmed();
+    // Otherwise the font may be installed under other names of its entry, in the table's order.
+    // For example, 標楷體 with only DFKai-SB installed gives DFKai-SB before the fallbacks.
+    if (out.isEmpty() && entry) {
+        for (const char16_t *n : entry->names) {
+            const QString family = n ? installedFamily(QString::fromUtf16(n)) : QString();
+            if (!family.isEmpty())
+                out << family;
+        }
+    }
     // These three are appended whether installed or not. For example, "Courier New" with only
     // Liberation Mono installed gives Liberation Mono followed by these three.
     for (const char *f : {"AR PL UMing TW", "Noto Sans CJK TC", "Noto Serif CJK TC"})
